While the firmware update fetches the version file or the firmware image from the server, the window gives no sign that anything is happening, and the user cannot give the download up. A slow server can hold the command for up to five minutes. Show in the status bar what is being downloaded and how far it has got, or just that it is busy when the server does not tell the size. Offer a Cancel button there as well. A cancelled download should end at once, without an error box and without saving a firmware file.

The server branch of the update makes two requests through httpGet: one for the version file, with kVersionFileMaxBytes as its limit, and one for the image, with kFirmwareFileMaxBytes. httpGet waits in a local QEventLoop, so the window keeps painting, but neither call reports anything to the user. The only bound that applies however the server behaves is kHttpWholeReplyMs, which is 300000 ms. A user on a slow link can therefore look at an unchanged window for up to five minutes and not know whether the click did anything.

There is also no way out. LinkActionGate queues a scan, a port choice or the window's close while the update holds it, so those actions cannot end the wait either. A stalled or trickling download is where the user most wants to stop, and today the only choice is to wait for a timeout. Progress and cancelling belong together, because the progress display is what tells the user whether waiting is worthwhile.

I want this in the status bar and not in a dialog. The update's own TransferProgressDialog is window-modal and can be locked, because records are going out to the hand at that time. A download touches no device, and the window is deliberately left usable while it runs, so a modal guard would take something away. Permanent widgets in the status bar are also not covered by temporary messages, which matters because other parts of the window probably show such messages meanwhile.

The design question is how httpGet and downloadUpdateFile share the widgets. httpGet is declared in the window's header with three parameters, and I don't want to alter that declaration for this. Routing cancellation through the store callback does not work on its own, because store runs only when bytes arrive, and a silent server is precisely the case where Cancel has to work. A timer that polls store with empty chunks would be clumsy, and it would open the output file early in the firmware case.

So downloadUpdateFile gets a local wrapper, fetch, that puts a label, a progress bar and a Cancel button into the status bar, calls httpGet, and lets the widgets go when it returns. The bar and the button carry object names, and httpGet looks them up with findChild on statusBar(). When they are absent, httpGet simply skips both connections, so it does not depend on its caller having set them up. This avoids a file-level pointer to the current download, and the state stays tied to the window that owns it.

The widgets are locals of fetch, so both requests get a fresh set and nothing lingers behind the type selection or an error box. Destroying a child widget removes it from the status bar. The reply inside httpGet is gone before the widgets are, and the click handler has returned by the time the event loop ends, so no connection outlives the objects it uses.

The bar starts with the range 0 to 0, which Qt draws as busy. On each downloadProgress signal httpGet sets the range to 0 to 100 when the total is positive and back to 0 to 0 otherwise. With a total of 2000000 bytes and 500000 arrived, the bar shows 25; under the present lines the same moment shows nothing at all. When the server sends no size, Qt reports the total as -1, and the bar stays busy instead of showing an invented percentage. Working in percent also means that a large announced size never has to fit into the bar's int range.

For cancelling, two handlers react to the same click. The one in fetch sets isCancelled, so the caller knows why the request ended. The one in httpGet fills refusal and calls reply->abort(), which is what the redirect handler just above already does when it refuses a target. It writes refusal only when that is still empty, so an earlier reason keeps its text. Aborting makes the reply emit finished, and that quits the loop directly, so the user does not wait for any timeout.

A click can land just as the last bytes arrive, when the reply has already finished and abort() has nothing left to do. fetch therefore returns the result of httpGet combined with !isCancelled. A cancelled request counts as not read even when every byte came in, so isRead is false, isStored is false, and out.commit() is not reached. The QSaveFile then discards its temporary copy when it goes out of scope.

What the user sees afterwards also needs care. Without a check, a cancelled version request would fall into the "Error when reading version file from server." box, and a cancelled image would satisfy !isRead && canStore and be reported as a reading error. Neither is an error when the user asked for it. Both places therefore return an empty QString first. In the image case the return comes after the rmdir call, so a folder that was created for this download is still removed.

The remaining failures keep their path: with isCancelled false, the existing branches see the same values of isRead, canStore and isStored as before. For example, an image request that ends with a refused redirect while nobody touches the button still shows the reading error, as today. The checks for an empty server setting and for a bad hardware code still come before the version request in the condition, so no widgets appear when there is nothing to fetch.

A test should use a local server that sends headers with a content length and half of the body, then check that the bar stands at 50 and that clicking the button ends the command with no message box and no file under the download folder. A second case should hold back the version file and cancel before any byte arrives, because that is the path the store callback could never serve. A third should leave out the content length and expect a maximum of 0 on the bar while the body is still arriving. In all three, the label, bar and button should be gone from the status bar once the command returns.

@@ -14,12 +14,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -53,6 +56,10 @@
 constexpr int kStatusMessageMs = 2000;
 // However the server keeps a reply alive, the command does not wait longer than this.
 constexpr int kHttpWholeReplyMs = 300000;
+// The object names under which httpGet finds the running download's widgets in the status bar.
+constexpr char kDownloadBarName[] = "progressBar_Download";
+constexpr char kDownloadCancelName[] = "pushButton_DownloadCancel";
+constexpr int kDownloadBarWidth = 160;
 // The largest bodies taken: a version file holds a few entries, a firmware image a few MB. A server
 // that sends more is broken or hostile, and the download fails.
 constexpr qint64 kVersionFileMaxBytes = 64 * 1024;
@@ -212,9 +219,31 @@
         body += chunk;
         return true;
     };
+    bool isCancelled = false;
+    // One request, with its progress and a Cancel button in the status bar for as long as it waits.
+    // A cancelled request counts as failed, even when its last bytes came in with the click.
+    const auto fetch = [&](const QString& title, const QString& url, qint64 maxBytes,
+                           const std::function<bool(const QByteArray&)>& store) {
+        QLabel label(title);
+        QProgressBar bar;
+        bar.setObjectName(QLatin1String(kDownloadBarName));
+        bar.setFixedWidth(kDownloadBarWidth);
+        // Busy until the server tells the size.
+        bar.setRange(0, 0);
+        QPushButton cancel(tr("Cancel"));
+        cancel.setObjectName(QLatin1String(kDownloadCancelName));
+        connect(&cancel, &QPushButton::clicked, this, [&isCancelled] { isCancelled = true; });
+        statusBar()->addPermanentWidget(&label);
+        statusBar()->addPermanentWidget(&bar);
+        statusBar()->addPermanentWidget(&cancel);
+        return httpGet(url, maxBytes, store) && !isCancelled;
+    };
     // The code becomes a folder and a URL path segment: only the four hexadecimal digits will do.
     if (server.isEmpty() || !isHardwareCode(code)
-        || !httpGet(versionFileUrl(server, code), kVersionFileMaxBytes, keep)) {
+        || !fetch(tr("Downloading version file..."), versionFileUrl(server, code), kVersionFileMaxBytes, keep)) {
+        // Given up by the user: nothing to report.
+        if (isCancelled)
+            return QString();
         if (server.isEmpty())
             qCDebug(lcUpdateCommand) << "firmware_server is not set in" << settingsFilePath();
         else if (!isHardwareCode(code))
@@ -264,13 +293,17 @@
             canStore = canStore && out.write(chunk) == chunk.size();
             return canStore;
         };
-        isRead = httpGet(firmwareFileUrl(server, code, entry.file), kFirmwareFileMaxBytes, store);
+        isRead = fetch(tr("Downloading firmware file..."), firmwareFileUrl(server, code, entry.file),
+                       kFirmwareFileMaxBytes, store);
         // An empty body never reached store: the file is still made, and empty.
         isStored = isRead && canStore && (out.isOpen() || store(QByteArray())) && out.commit();
         storeError = out.errorString();
     }
     if (!isStored && !hadFolder)
         QDir().rmdir(folder);
+    // Given up by the user: neither a reading nor a saving error.
+    if (isCancelled)
+        return QString();
     // A download stopped because its bytes could not be stored is a saving error, not a reading one.
     if (!isRead && canStore) {
         QMessageBox::critical(this, tr("VarnSetting"), tr("Error when reading firmware file from server."),
@@ -327,6 +360,22 @@
         reply->abort();
     });
     connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+    // The caller's widgets in the status bar, when it has put them there.
+    if (auto* bar = statusBar()->findChild<QProgressBar*>(QLatin1String(kDownloadBarName))) {
+        connect(reply.get(), &QNetworkReply::downloadProgress, bar, [bar](qint64 arrived, qint64 total) {
+            // Without a size from the server the bar only shows that the download is busy.
+            bar->setRange(0, total > 0 ? 100 : 0);
+            if (total > 0)
+                bar->setValue(static_cast<int>(qMin(arrived, total) * 100 / total));
+        });
+    }
+    if (auto* cancel = statusBar()->findChild<QPushButton*>(QLatin1String(kDownloadCancelName))) {
+        connect(cancel, &QPushButton::clicked, reply.get(), [&] {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("cancelled by the user");
+            reply->abort();
+        });
+    }
 
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
